Several checks in the journal window tests can pass when the behaviour they describe is broken or never looked at. The 24-hour limit test passes if neither boundary row is in the list. The unreadable-journal test expects a disabled snooze button that was already disabled. Choosing a missing row passes unnoticed, and the repeat question is only counted at the end. The «Отложить…» button is only ever expected to be disabled. Make these tests fail in such cases, with a readable failure instead of a crash when a row or menu choice is missing. The program's behaviour stays as it is.

The problem here is in the tests, not in frmJournal. Several expectations hold for the wrong reason, so a regression in the window could leave them green. I want each of them to depend on the condition it claims to test, without loosening any existing check.

The clearest case is the loop in SnoozeEndsAtTwentyFourHours. It walks over all rows and skips every row whose first cell differs from the moment in the case. Nothing records whether a case ever matched. The preceding ASSERT_EQ fixes the number of rows at 5, but it says nothing about their text. If the moment column showed "16.12.2007 09:05" without the seconds, neither "16.12.2007 09:05:41" nor "16.12.2007 09:05:40" would match, no enabled state would be compared, and the test would pass.

I turn that loop around: for each case I search for its row, assert that the search ended before the row count, and only then select the row and compare the button. With the same shortened text, r runs up to 5, and ASSERT_LT(5, 5) fails with the wanted moment in the trace. With the correct text, both rows are found, and the expected values remain true for 09:05:41 and false for 09:05:40. I could hard-code the two row numbers instead, but that would tie the test to how the store orders entries written together, which is not its subject.

The second case is the unreadable journal. The fixture builds the form without setting snooze, and the header says that the button stays disabled without it. The final EXPECT_FALSE on cmdSnooze therefore holds before the file is removed and would hold even if a failed RefreshList left the button untouched. I set snooze first, refresh, choose row 0 and assert that the button is enabled. After the removal, the same final check then requires a change from enabled to disabled.

This is one place where the test asks more of the program than it did before. The header promises that a failed read leaves the list empty, and snoozing is offered for an entry, so the button should be disabled afterwards. The failure path of RefreshList probably updates the button as the normal path does, but that still has to be checked by running the test. The extra refresh happens while the file is still readable, so it should add no box, and the expected count of one error box stays right.

The helpers have a related weakness. select passes whatever topLevelItem returns straight to setCurrentItem, and for a missing row that is a null pointer, which leaves the list with no current entry. A following check that a button is disabled or that lblSnoozed is empty then passes although the intended row was never chosen. cell dereferences the same null pointer and would crash the test binary. I route both through one lookup that reports a missing row as a test failure. After that, cell returns an empty string and select leaves the current row alone.

I use EXPECT_NE in that lookup rather than a fatal assertion, because a fatal GoogleTest assertion can only be used in a function returning void, and the lookup has to return the item. A fatal assertion would also leave only the helper, not the calling test. The recorded failure is enough to fail the test, and the null checks keep the rest of it from crashing.

In the test of the second snooze, the question box is counted after the No answer and then again at the very end. Because ScriptedMessageBoxes answers Yes or Ok when its script is empty, a total of 2 does not show when the second question appeared. Suppose the click answered with Yes asked nothing and the click after 09:15 asked instead: snoozes would still go 1, 2, 3 and the final size would still be 2. Checking for two boxes right after the Yes click makes the final 2 prove that the last snooze asks nothing.

In the test of the choices, cmdSnoozeChoice is only expected to be disabled, for the day-old row. The menu's actions are triggered directly, so the test does not notice a button that is always disabled. I add the expectation that it is enabled once row 0, the recent entry with lines, is chosen. The comparison of the labels also becomes fatal, because the cases index the same action list up to 7, and a shorter menu should stop the test there with the two lists printed.

All of this stays within the fixture and the existing tests. It needs no new include, since QTreeWidget already brings in its item class. The texts, moments and expected values already in the tests stay the same.

@@ -46,10 +46,21 @@
         form = std::make_unique<frmJournal>(store, clock, boxes);
     }
 
+    // The item of a row; a row that is not there fails the test.
+    QTreeWidgetItem* rowItem(int row) const {
+        QTreeWidgetItem* item = form->ListView()->topLevelItem(row);
+        EXPECT_NE(item, nullptr) << "no row " << row;
+        return item;
+    }
     QString cell(int row, int column) const {
-        return form->ListView()->topLevelItem(row)->text(column);
-    }
-    void select(int row) { form->ListView()->setCurrentItem(form->ListView()->topLevelItem(row)); }
+        const QTreeWidgetItem* item = rowItem(row);
+        return item ? item->text(column) : QString();
+    }
+    // A missing row is never made current: a list without a current entry
+    // disables the buttons by itself, and a check for that would pass.
+    void select(int row) {
+        if (QTreeWidgetItem* item = rowItem(row)) form->ListView()->setCurrentItem(item);
+    }
 
     TempDatabase db;
     JournalStore store{db.directory()};
@@ -128,6 +139,7 @@
     boxes.answers = {MsgResult::Yes};
     form->cmdSnooze_Click();
     EXPECT_EQ(snoozes, 2);
+    EXPECT_EQ(boxes.shown.size(), 2u);  // asked again, here and not later
 
     select(2);
     EXPECT_TRUE(form->lblSnoozed()->text().isEmpty());
@@ -164,13 +176,15 @@
         const char* moment;
         bool enabled;
     } cases[] = {{"16.12.2007 09:05:41", true}, {"16.12.2007 09:05:40", false}};
-    for (int r = 0; r < form->ListView()->topLevelItemCount(); ++r) {
-        for (const auto& c : cases) {
-            if (cell(r, 0) != QString::fromUtf8(c.moment)) continue;
-            SCOPED_TRACE(c.moment);
-            select(r);
-            EXPECT_EQ(form->cmdSnooze()->isEnabled(), c.enabled);
-        }
+    const int rowCount = form->ListView()->topLevelItemCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        // Each moment must have its row, or its limit would go unchecked.
+        int r = 0;
+        while (r < rowCount && cell(r, 0) != QString::fromUtf8(c.moment)) ++r;
+        ASSERT_LT(r, rowCount) << "no row shows this moment";
+        select(r);
+        EXPECT_EQ(form->cmdSnooze()->isEnabled(), c.enabled);
     }
 }
 
@@ -187,6 +201,13 @@
 }
 
 TEST_F(JournalWindow, AJournalThatCannotBeReadIsReportedAndShowsNothing) {
+    // The button is enabled first, so that the failure has to disable it.
+    form->snooze = [](const QString&, std::optional<DateTime>) {
+        return std::optional<DateTime>();
+    };
+    form->RefreshList();
+    select(0);
+    ASSERT_TRUE(form->cmdSnooze()->isEnabled());
     ASSERT_TRUE(QFile::remove(db.path()));
     form->RefreshList();
     EXPECT_EQ(form->ListView()->topLevelItemCount(), 0);
@@ -227,9 +248,11 @@
     form->askTimeOfDay = [&] { return typed; };
     form->RefreshList();
     select(0);
+    EXPECT_TRUE(form->cmdSnoozeChoice()->isEnabled());
     QStringList labels;
     for (QAction* a : form->cmdSnoozeChoice()->menu()->actions()) labels << a->text();
-    EXPECT_EQ(labels,
+    // Fatal: the cases below index these actions.
+    ASSERT_EQ(labels,
               QStringList({"Отложить на 5 минут", "Отложить на 10 минут", "Отложить на 15 минут",
                            "Отложить на 30 минут", "Отложить на час", "Отложить на 3 часа",
                            "Отложить до завтра", "Отложить до…"}));
